The accessibility test of window names is too lenient about the main window. Before a reading, any Tab-reachable control that lies out of sight may omit "(hidden" from its name, though only "&Back" has a reason to. A control that drops out of the Tab order also goes unnoticed, because the test counts everything focusable. Both regressions should fail the test, since keyboard and screen reader users depend on them.

The loop in this test visits every control that takes the focus, checks its name, and appends the name to `names`. For a control that is out of sight but still reachable by Tab, it should also demand the text "(hidden" in the name. That demand is conditional on `window != QLatin1String("frmMain")`, so it is switched off for the whole main window before a reading. The comment above the condition gives the reason: "&Back" is out of sight only until a reading. That reason covers one button, but the condition excuses every control in the window.

The closing count has a related gap. It compares `names.size()` with 24 for the main window and 29 after a reading, yet `names` receives every focusable control, whatever its focus policy. Suppose a line edit changes from `Qt::StrongFocus` to `Qt::ClickFocus`. Tab no longer reaches it, but its name is still appended, so a window with 24 names still has 24 and passes. If that control is also out of sight, the early `continue` skips the "(hidden" check as well, so losing the tab stop makes the test more lenient about it.

I narrow the exemption to the control whose `objectName()` is `cmdBack`, and only in the "frmMain" row. Matching the object name is better than matching the spoken name, because the spoken name is what the test is judging. Dropping the exemption entirely would be wrong, since "&Back" comes into sight after a reading and should not be called hidden. In the row after a reading nothing is excused, as today. For the count, I collect the names of controls with `Qt::TabFocus` in a second list and require 24 of them in both main window layouts, and at least one in the other windows. The existing total stays, because it also covers the values that a reading adds.

Take an out-of-sight box in the "frmMain" row, reachable by Tab and named "Longitude degrees". Under the present condition it passes; under the new one it fails and the message shows that name. The row after a reading would probably catch a fixed name like this already, but not one that is wrong only in the narrow layout. For the count, with one of 24 tab stops reduced to click focus, `names.size()` is still 24 and passes, while `tabStops.size()` is 23 and fails.

The figure of 24 agrees with the main form's input fields, lists, option buttons, check box and three push buttons, and the controls placed outside their frames are documented as keeping their place in the tab order. The new count is a lower bound like the existing one, so a further tab stop does not break it. I don't add the reverse check, that a control in sight never says "(hidden", because a clipped control might still show a sliver; that would have to be checked against the layout first. No new test row is needed, since the existing rows already open both layouts.

@@ -151,6 +151,7 @@
     QCOMPARE(iface->text(QAccessible::Name), name);
 
     QStringList names;
+    QStringList tabStops; // those of them that Tab reaches
     for (QWidget* control : shown->findChildren<QWidget*>()) {
         if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(shown))
             continue;
@@ -161,10 +162,16 @@
         // screen reader while it is shown: its name must not repeat another.
         QVERIFY2(!names.contains(spoken), qPrintable(spoken));
         names << spoken;
-        if (!inSight && !(control->focusPolicy() & Qt::TabFocus))
+        const bool isTabStop = control->focusPolicy() & Qt::TabFocus;
+        if (isTabStop)
+            tabStops << spoken;
+        if (inSight || !isTabStop)
             continue;
-        // "&Back" is out of sight only until a reading.
-        if (!inSight && window != QLatin1String("frmMain"))
+        // "&Back" is out of sight only until a reading; no other control of
+        // the main window is excused.
+        const bool waitsForReading = window == QLatin1String("frmMain") &&
+                                     control->objectName() == QLatin1String("cmdBack");
+        if (!waitsForReading)
             QVERIFY2(spoken.contains(QLatin1String("(hidden")), qPrintable(spoken));
     }
     // The result panel is a panel, named.
@@ -178,6 +185,12 @@
                          : window == QLatin1String("frmMain")               ? 24
                                                                             : 1;
     QVERIFY2(names.size() >= expected, qPrintable(names.join(QLatin1Char('|'))));
+    // The tab stops are counted on their own as well: a control that only a
+    // click can focus does not stand in for one. Both layouts of the main
+    // window have the same ones.
+    const int expectedTabStops = window.startsWith(QLatin1String("frmMain")) ? 24 : 1;
+    QVERIFY2(tabStops.size() >= expectedTabStops,
+             qPrintable(tabStops.join(QLatin1Char('|'))));
 }
 
 void tst_Accessibility::readingAnnouncesTheResult() {
